The thumbnail grid accepts a negative tile width or height, space, label height or section header height, but its layout then uses the raw number. Rows climb upwards, header bands get a negative height and the content height can come out below zero, so the control gets a meaningless scroll range. FitImage already treats a negative tile size as 0. Layout should do the same for all of these dimensions. A negative tile size should also read back as 0, while the other getters keep returning what was set. Non-negative dimensions must lay out exactly as today.

The grid has five dimensions: the space, the tile width and height, the label height and the header height. None of them is checked when it is set. SetTileSize copies its two arguments straight into m_tileWidth and m_tileHeight, and the setters for the other three are one-line assignments in the class definition. The end-to-end driver passes settings.tileWidth and settings.tileHeight directly to SetTileSize, so a bad value in those settings probably reaches the layout as it is.

FitImage already has an answer for this input: it clamps both tile sizes to 0 before it fits the image. The layout code does not follow it. Walk, GetColumns, GetContentSize, IsInView and BeginFrame each add up m_space and the tile size for themselves, and a negative term simply makes the sum smaller or negative. An image can therefore be fitted into an empty tile while the same tile is placed with a negative size.

A negative tile height shows the damage best. Take space 4, tiles 100 wide and -50 high, labels on at 20, an inner width of 320 at x 0, and four tiles. Today rowHeight is 4 - 50 + 20 = -26. Walk puts three tiles at y 4, wraps, and moves the pen up to -22 for the fourth. GetContentSize then returns -22 + -26 = -48 as the content height, with a width of 312. With the tile height counted as 0, rowHeight is 24, the fourth tile sits at y 28, and the content height is 28 + 24 = 52. The width stays 312.

A negative header height fails in a second way. With space 4 and a header height of -30, a header at y 4 moves the pen by -26, so the next tile starts at -22, above its own section header. BeginFrame skips a header because of its height only when m_headerHeight is exactly 0, so it also lists a band whose height is -30. When the header height counts as 0, the next tile starts at 4 + 0 + 4 = 8, and no band is listed. That is how a header height of 0 behaves already, so the result is not a new kind of layout.

The rule I want is therefore simple: a negative dimension lays out exactly as 0 does. It extends what FitImage does today, it needs no new error path, and the non-negative case stays untouched because std::max(0, n) returns n there. Rejecting the value or keeping the previous one would also be possible, but SetTileSize returns nothing, so the caller would have no sign that its value was ignored.

For the tile size the right place is SetTileSize. It is the one function that takes the value from outside, and the constructor starts both members at 100, so clamping there keeps them at 0 or more. FitImage can then use the members directly, and its own clamp and the comment about it go away. The visible consequence is that GetTileWidth and GetTileHeight return 0 after a negative size was passed, instead of the negative number. I accept that, because code that draws or measures tiles through those getters then agrees with the layout.

The other three setters are defined inline in the header, which stays as it is, so these values have to be clamped where they are read. For the label height that is GetLabelSpace, which already decides between m_labelHeight and 0 according to THUMBNAIL_OPTION_LABEL. GetSpace, GetLabelHeight and GetHeaderHeight keep returning the number that was set. The difference from the tile getters is slightly uneven, but it changes nothing for code that sets a value and reads it back.

The space and the header height are read in several functions, and the sums for columnWidth and rowHeight are repeated in most of them. Writing std::max around every occurrence would work, but one forgotten spot would make the frame and the scroll range disagree. I prefer a small file-local record, LayoutSizes, filled by one function from the grid's public getters and the label space. Walk, GetColumns, GetContentSize, IsInView and BeginFrame all take their distances from it, so they cannot drift apart. The label space is passed in as an argument because GetLabelSpace is private and a free function cannot call it.

A negative space needs a decision, since someone could read it as a wish for overlapping tiles. The present code does not support that reading well. With space -10, x0 is -10 before scrolling, so the first column starts outside an inner rectangle at x 0, and the header band becomes r.w + 20 wide, which is more than the view. With space -10 and tiles 100 wide, columns now become 100 wide and start at 0. At an inner width of 320 GetColumns returns 3 both before and after, but the positions differ.

The check for a column width of 0 in GetColumns stays. It is still needed, because a space and a tile width that both count as 0 give a columnWidth of 0 and would divide by zero. A negative columnWidth can no longer occur, so comparing with 0 is enough. In that case Walk never wraps for an inner rectangle at x 0, which matches the item count that GetColumns returns.

In BeginFrame only the header test has to use the clamped height. Once that test has passed, m_headerHeight is positive, so the band's rectangle can go on using the member. IsInView uses the same comparison, and the two must stay equal, because the control asks IsInView whether a borrowed image's tile is visible. The tile comparisons keep their form with the clamped space. The hit test probably needs no work of its own, since it should depend on the tile size and the label space, but that is worth confirming in a test.

Tests should compare a grid with one negative dimension against the same grid with that dimension at 0: GetColumns, GetContentSize, the places from BeginFrame, IsInView and FindItemAt must agree. The four-tile example should pin the content size {312, 52}, and the header example should pin that no band is listed and that the tile sits at y 8. One check should cover the getters, with 0 for a negative tile size and the unchanged number for a negative space, label height and header height. The existing layout checks with positive dimensions guard the ordinary case.

@@ -54,6 +54,28 @@
         changes->Add({kind, item, state, a, b});
 }
 
+// The distances that the layout functions share.
+struct LayoutSizes
+{
+    int space;         // the gap between tiles, and the margin before the first one
+    int headerHeight;  // of a section header band; with 0 no band is drawn
+    int columnWidth;   // from one tile's left edge to the next one's
+    int rowHeight;     // from one row's top to the next one's
+};
+
+// A negative space or header height counts as 0, so the pen never moves back over items that are
+// already placed. The tile size (SetTileSize) and labelSpace (GetLabelSpace) are never negative.
+LayoutSizes GetLayoutSizes(const SThumbnailGrid& grid, int labelSpace)
+{
+    // Example: space -10, tiles 100 x 100, labels 20: columns are 100 wide and rows 120 high.
+    LayoutSizes sizes = {};
+    sizes.space = std::max(0, grid.GetSpace());
+    sizes.headerHeight = std::max(0, grid.GetHeaderHeight());
+    sizes.columnWidth = sizes.space + grid.GetTileWidth();
+    sizes.rowHeight = sizes.space + grid.GetTileHeight() + labelSpace;
+    return sizes;
+}
+
 }  // namespace
 
 SThumbnailGrid::SThumbnailGrid()
@@ -81,14 +103,14 @@
 
 void SThumbnailGrid::SetTileSize(int width, int height)
 {
-    m_tileWidth = width;
-    m_tileHeight = height;
+    // A negative width or height counts as 0, for the layout as well as for FitImage.
+    m_tileWidth = std::max(0, width);
+    m_tileHeight = std::max(0, height);
 }
 
 REC2 SThumbnailGrid::FitImage(VEC2 imageSize) const
 {
-    // Negative tile sizes are clamped to 0 before fitting.
-    REC2 rect = {0, 0, std::max(0, m_tileWidth), std::max(0, m_tileHeight)};
+    REC2 rect = {0, 0, m_tileWidth, m_tileHeight};
     rect.Fit(imageSize, false);
     return rect;
 }
@@ -230,7 +252,8 @@
 
 int SThumbnailGrid::GetLabelSpace(const THUMBNAIL_VIEW& view) const
 {
-    return (view.options & THUMBNAIL_OPTION_LABEL) ? m_labelHeight : 0;
+    // A negative label height counts as 0, like labels that are off.
+    return (view.options & THUMBNAIL_OPTION_LABEL) ? std::max(0, m_labelHeight) : 0;
 }
 
 // A row holds as many tiles as fit with their gaps (at least one); a section
@@ -242,13 +265,14 @@
     // Example: space 4, tiles 100 x 100, labels 20, inner x 0 width 320: columns are 104 wide and
     // rows 124 high. Tiles start at x 4, 108 and 212, and after the third the pen wraps, since 316
     // + 104 exceeds 320.
-    const int columnWidth = m_space + m_tileWidth;
-    const int rowHeight = m_space + m_tileHeight + GetLabelSpace(view);
+    const LayoutSizes sizes = GetLayoutSizes(*this, GetLabelSpace(view));
+    const int columnWidth = sizes.columnWidth;
+    const int rowHeight = sizes.rowHeight;
     const int right = view.inner.x + view.inner.w;
     const int bottom = view.inner.y + view.inner.h;
-    const int x0 = m_space - scrollX;
+    const int x0 = sizes.space - scrollX;
     int x = x0;
-    int y = m_space - scrollY;
+    int y = sizes.space - scrollY;
     // The previous item was a tile and the pen has not wrapped after it.
     bool rowOpen = false;
     for (_SItem* item : m_items)
@@ -266,7 +290,7 @@
             if (!visit(item, x0, y))
                 break;
             x = x0;
-            y += m_headerHeight + m_space;
+            y += sizes.headerHeight + sizes.space;
             rowOpen = false;
             continue;
         }
@@ -290,24 +314,24 @@
 
 int SThumbnailGrid::GetColumns(const THUMBNAIL_VIEW& view) const
 {
-    const int columnWidth = m_space + m_tileWidth;
-    // A column width of 0 would divide by zero below.
-    if (view.singleRow || columnWidth == 0)
+    const LayoutSizes sizes = GetLayoutSizes(*this, GetLabelSpace(view));
+    // A column width of 0 would divide by zero below; it is never negative.
+    if (view.singleRow || sizes.columnWidth == 0)
         return m_items.GetCount();
     // Example: width 320, space 4, columns 104 wide: (320 - 4) / 104 = 3, matching the wrap in
     // Walk.
-    return (std::max(0, view.inner.w) - m_space) / columnWidth;
+    return (std::max(0, view.inner.w) - sizes.space) / sizes.columnWidth;
 }
 
 VEC2 SThumbnailGrid::GetContentSize(const THUMBNAIL_VIEW& view) const
 {
-    const int columnWidth = m_space + m_tileWidth;
-    const int width = std::max(0, GetColumns(view) * columnWidth);
+    const LayoutSizes sizes = GetLayoutSizes(*this, GetLabelSpace(view));
+    const int width = std::max(0, GetColumns(view) * sizes.columnWidth);
     // Without items there is no row, only the space above where the first
     // would start.
     if (m_items.IsEmpty())
-        return {width, m_space};
-    const int rowHeight = m_space + m_tileHeight + GetLabelSpace(view);
+        return {width, sizes.space};
+    const int rowHeight = sizes.rowHeight;
     // An unclipped walk from scroll 0, 0 reaches the last item; the added row height covers the
     // row it starts.
     const int y = Walk(view, 0, 0, false, [](const _SItem*, int, int) { return true; });
@@ -320,17 +344,16 @@
     if (!wanted)
         return false;
     const REC2& r = view.inner;
-    const int columnWidth = m_space + m_tileWidth;
-    const int rowHeight = m_space + m_tileHeight + GetLabelSpace(view);
+    const LayoutSizes sizes = GetLayoutSizes(*this, GetLabelSpace(view));
     bool inView = false;
     // The same tests as BeginFrame's, for the one item.
     Walk(view, view.scrollX, view.scrollY, true, [&](const _SItem* item, int x, int y) {
         if (item != wanted)
             return true;
         if (item->header)
-            inView = m_headerHeight != 0 && r.x < x + columnWidth && r.y < y + rowHeight;
+            inView = sizes.headerHeight != 0 && r.x < x + sizes.columnWidth && r.y < y + sizes.rowHeight;
         else
-            inView = r.x < x + columnWidth && r.y < y + m_tileHeight + m_space;
+            inView = r.x < x + sizes.columnWidth && r.y < y + m_tileHeight + sizes.space;
         return false;
     });
     return inView;
@@ -367,10 +390,11 @@
     places->SetCount(0);
 
     const REC2& r = view.inner;
-    const int s = m_space;
-    const int columnWidth = s + m_tileWidth;
     const int labelHeight = GetLabelSpace(view);
-    const int rowHeight = s + m_tileHeight + labelHeight;
+    const LayoutSizes sizes = GetLayoutSizes(*this, labelHeight);
+    const int s = sizes.space;
+    const int columnWidth = sizes.columnWidth;
+    const int rowHeight = sizes.rowHeight;
     const bool highlight = (view.options & THUMBNAIL_OPTION_HIGHLIGHT) != 0;
     Walk(view, view.scrollX, view.scrollY, true, [&](_SItem* item, int x, int y) {
         THUMBNAIL_PLACE place = {};
@@ -379,7 +403,7 @@
         if (item->header)
         {
             // The header is tested against the tile row height, as IsInView does.
-            if (m_headerHeight == 0 || r.x >= x + columnWidth || r.y >= y + rowHeight)
+            if (sizes.headerHeight == 0 || r.x >= x + columnWidth || r.y >= y + rowHeight)
                 return true;
             // The band spans the inner width less a space on each side, and its caption is inset
             // by the space horizontally.
